The Document tests call parse_file only once, on a path that does not exist, so nothing checks what a successful read from disk gives. Parsing from a file is documented to happen in pieces and takes its own resolution, progress and memory budget, so a fault there would pass unnoticed. Please extend the tests so that page size, references, skipped counts and refusals are checked for files as well as for text in memory. Long files, long path data, clips, the default resolution, cancellation and the memory budget should be covered for files too. Existing checks must stay.

The header offers two entry points, parse_bytes for text in memory and parse_file for a path, and it documents parse_file as reading in pieces. The tests I am looking at all hand their text to parse_bytes. The one use of parse_file is the check that a file which cannot be opened raises SvgError. That check proves that the error type is right, but it says nothing about the document a readable file produces.

This matters because parse_file has parameters of its own to pass on: the resolution, the ProgressShare and the memory budget, each with its own default. The two functions probably share most of the reader, but a forgotten argument or a fault at the edge between two pieces would sit exactly in the part that no test runs. From the tests' point of view, parse_file could return an empty document today and they would still pass.

The resolution gives a concrete example. The first case in the size test is width="2in" height="1in" at 72 pixels per inch, and it expects 144 by 72. Today that text goes only through parse_bytes. If parse_file dropped its ppi argument and fell back to 96, the width would be 192 and no test would fail. With both readings compared, 144 against 192 fails on the width at once, and the existing expectations still pin down the absolute values.

I could write a parallel set of file tests with expectations of their own. That would repeat the fragments and the numbers, and the copies would drift apart. A single helper suits this file better: parse_both_ways parses the text from memory, writes it to a temporary file, parses that, compares the two documents and returns the one read from memory. The existing assertions then run on the returned document unchanged, so no current check is weakened.

The comparison has to cover the whole Document, because counts and ids alone would let a geometric difference through. It takes width, height, skipped and unclipped, then the elements one by one with tag, id, path and clips. Segment, Subpath and Path declare no equality operator, and a test change should not add one to the headers, so small functions compare their fields, including the arc, the close flag and the path's error text. Clips are shared pointers, so comparing the pointers would always fail between two parses. They are compared by content, recursively through the within lists.

I compare coordinates exactly and not within a tolerance. Both readings start from the same characters and should apply the same arithmetic, so any difference is a real finding. Pt already has a defaulted equality operator, which keeps this short. The element loop uses fatal assertions, so the first mismatch ends the comparison; otherwise one lost element in a long document would print thousands of follow-up failures.

The temporary file needs some care. Tests may be run in parallel by separate processes, so a fixed name could be overwritten by another test. QTemporaryFile gives each file a unique name and removes it when the object is destroyed, which is why the SvgFile object has to live until parsing is over. Its constructor cannot use the fatal assertions, so it throws std::runtime_error when writing fails. That is the base class of SvgError, so a failed write cannot be mistaken for a refusal, because the refusal checks look for SvgError itself.

I move the tests whose results depend on the whole document to the helper: page size and scale, hidden and definition content, use references that point forward in the text, circular uses, and the counts of what cannot be drawn. The size test also passes its ppi through, so all its cases exercise that argument for files. The use fan-out test expects an exception and not a document, so it simply checks that both entry points throw SvgError.

The bad input test needs more than an exception type, because it also inspects the message. I keep its try and catch but turn them into a local lambda, expect_refused, which takes a name and the read to perform. Each case is then refused once in memory and once from a file, with the same demands as now: an SvgError whose message is non-empty and has no newline. The name says which of the two readings failed. I do not require the two messages to be equal, since a file error may reasonably be worded differently.

Small fragments probably fit into one piece, so they cannot exercise the reading in pieces. I therefore add a document of 20000 lines, which comes to roughly a megabyte. The line numbered 12 starts at (12, 24) and ends at (13, 24), so each start point can be checked against its number. Each id begins with a two-byte and a three-byte UTF-8 character followed by the number, which places multi-byte characters at many different offsets without the test having to know the piece size. The ids are expected back as the same UTF-8 bytes.

The expected values in that test matter, because parse_bytes may itself go through the same piecewise reader. If both readings lost the same data, comparing them with each other would show nothing. A second long input puts the length into one attribute: path data of 200000 alternating h1 and v1 steps. It must give 200000 segments and end at (100000, 100000), and it stays far below MAX_TOKEN_BYTES and MAX_TOTAL_SEGMENTS.

The clip comparison would be empty if no compared document held a clip. One new test therefore has a clipped path made of cubic, quadratic and arc segments, a circle inside a clipped group, and a rect that names a missing clip path. It asserts that the first two shapes carry clips and that the third carries none. It also expects unclipped to hold "#c9 (missing)" once, which is the form the header documents for such a reference.

Because parse_both_ways always passes ppi explicitly, it cannot notice a wrong default. A separate test calls both functions without a resolution on a page of one by two inches and expects 96 by 192. Another one covers the two remaining parameters of parse_file. A Progress cancelled beforehand must end the read with base::Cancelled, and a budget of one byte must raise SvgError. The same file is then read normally, so neither exception can be blamed on a broken file.

The running cost stays moderate: the long inputs are parsed a handful of times, and path comparisons are plain boolean functions, so there is no assertion per coordinate. The additional headers are the ones that declare what the tests now name, plus QTemporaryFile, which belongs to the same Qt module as QFile. The comment at the top gains a sentence about the double reading, so that a reader knows why some tests call parse_both_ways and others call parse_bytes directly.

@@ -3,20 +3,27 @@
  * their final coordinates after nested transforms and viewports, and the page size. Content that
  * cannot be drawn is checked through the counts in `skipped`, while input that must be refused has
  * to raise SvgError. Most tests wrap a fragment in a root element, parse it, filter the elements
- * down to shapes and then compare ids, points or outline lengths.
+ * down to shapes and then compare ids, points or outline lengths. Texts that go through
+ * parse_both_ways are read from memory and from a file, and both have to give the same document.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include "base/progress.h"
+#include "svg/clip.h"
 #include "svg/document.h"
 #include "svg/measure.h"
+#include "svg/progress_share.h"
 #include "test_documents.h"
 
 namespace svg {
@@ -47,6 +54,80 @@
 void expect_near(Pt a, Pt b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
+}
+
+// A file holding `text`, under a unique name so that tests may run side by side. It is removed
+// together with this object, which must therefore live until the file has been parsed.
+class SvgFile {
+public:
+    explicit SvgFile(const std::string& text) : file_(QStringLiteral(MENDREL_TEST_TMP "/document-XXXXXX.svg")) {
+        QDir().mkpath(QStringLiteral(MENDREL_TEST_TMP));
+        const auto size = static_cast<qint64>(text.size());
+        // ASSERT_TRUE cannot be used in a constructor; an exception fails the test just as well.
+        if (!file_.open() || file_.write(text.data(), size) != size || !file_.flush())
+            throw std::runtime_error("cannot write a test file");
+        path_ = file_.fileName();
+        file_.close();
+    }
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryFile file_;
+    QString path_;
+};
+
+// The comparisons below are exact: the same text has to give the same numbers, wherever it is
+// read from.
+bool same_segment(const Segment& a, const Segment& b) {
+    return a.kind == b.kind && a.p0 == b.p0 && a.c1 == b.c1 && a.c2 == b.c2 && a.p1 == b.p1 && a.close == b.close &&
+           a.arc.centre == b.arc.centre && a.arc.u == b.arc.u && a.arc.v == b.arc.v &&
+           a.arc.theta0 == b.arc.theta0 && a.arc.dtheta == b.arc.dtheta;
+}
+
+bool same_path(const Path& a, const Path& b) {
+    const auto same_subpath = [](const Subpath& s, const Subpath& t) {
+        return s.start == t.start &&
+               std::equal(s.segments.begin(), s.segments.end(), t.segments.begin(), t.segments.end(), same_segment);
+    };
+    return a.error == b.error &&
+           std::equal(a.subpaths.begin(), a.subpaths.end(), b.subpaths.begin(), b.subpaths.end(), same_subpath);
+}
+
+// Clips are compared by content, as two readings never share the objects themselves.
+bool same_clips(const std::vector<ClipPtr>& a, const std::vector<ClipPtr>& b) {
+    const auto same_shape = [](const ClipShape& s, const ClipShape& t) {
+        return s.even_odd == t.even_odd && same_path(s.path, t.path) && same_clips(s.within, t.within);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const ClipPtr& c, const ClipPtr& d) {
+        return std::equal(c->shapes.begin(), c->shapes.end(), d->shapes.begin(), d->shapes.end(), same_shape) &&
+               same_clips(c->within, d->within);
+    });
+}
+
+// Stops at the first element that differs, since those after it would mostly repeat the failure.
+void expect_same_document(const Document& from_memory, const Document& from_file) {
+    EXPECT_EQ(from_memory.width, from_file.width);
+    EXPECT_EQ(from_memory.height, from_file.height);
+    EXPECT_EQ(from_memory.skipped, from_file.skipped);
+    EXPECT_EQ(from_memory.unclipped, from_file.unclipped);
+    ASSERT_EQ(from_memory.elements.size(), from_file.elements.size());
+    for (std::size_t i = 0; i < from_memory.elements.size(); ++i) {
+        const Element& a = from_memory.elements[i];
+        const Element& b = from_file.elements[i];
+        ASSERT_EQ(a.tag, b.tag) << "element " << i;
+        ASSERT_EQ(a.id, b.id) << "element " << i;
+        ASSERT_TRUE(same_path(a.path, b.path)) << "path of element " << i << ", id " << a.id;
+        ASSERT_TRUE(same_clips(a.clips, b.clips)) << "clips of element " << i << ", id " << a.id;
+    }
+}
+
+// The document that `text` gives, after checking that a file with this text gives the same one.
+Document parse_both_ways(const std::string& text, double ppi = 96.0) {
+    SCOPED_TRACE("the same text read from memory and from a file");
+    Document doc = parse_bytes(text, ppi);
+    const SvgFile file(text);
+    expect_same_document(doc, parse_file(file.path(), ppi));
+    return doc;
 }
 
 TEST(Document, SizeAndScaleFollowWidthHeightViewBoxAndPpi) {
@@ -75,7 +156,7 @@
         {"", 96.0, 0.0, 0.0, {10, 10}},
     };
     for (const Case& c : cases) {
-        const Document doc = parse_bytes(wrap("<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\"/>", c.root), c.ppi);
+        const Document doc = parse_both_ways(wrap("<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"10\"/>", c.root), c.ppi);
         EXPECT_DOUBLE_EQ(doc.width, c.width) << c.root;
         EXPECT_DOUBLE_EQ(doc.height, c.height) << c.root;
         // Stops before the index below when the line was not drawn.
@@ -134,7 +215,7 @@
 }
 
 TEST(Document, HiddenAndDefinitionContentIsNotDrawn) {
-    const Document doc = parse_bytes(wrap(R"svg(
+    const Document doc = parse_both_ways(wrap(R"svg(
       <defs><rect id="in-defs" width="1" height="1"/></defs>
       <clipPath id="clip"><rect id="in-clip" width="1" height="1"/></clipPath>
       <mask><rect id="in-mask" width="1" height="1"/></mask>
@@ -162,7 +243,7 @@
 TEST(Document, UseDrawsItsTargetMovedAndNested) {
     // The symbol is defined after the use that refers to it, so references must be resolved
     // against the whole document rather than what has been read so far.
-    const Document doc = parse_bytes(wrap(R"svg(
+    const Document doc = parse_both_ways(wrap(R"svg(
       <defs><path id="seg" d="M0 0h10"/><g id="pair"><use xlink:href="#seg"/><use href="#seg" y="5"/></g></defs>
       <use id="u1" xlink:href="#pair" x="100"/>
       <use href="#sym" x="50" width="20" height="20"/>
@@ -205,7 +286,7 @@
          {"pb"}},
     };
     for (const Case& c : cases) {
-        const Document doc = parse_bytes(wrap(c.body));
+        const Document doc = parse_both_ways(wrap(c.body));
         EXPECT_EQ(shape_ids(doc), c.drawn) << c.name;
         // Comparing the whole map also shows that nothing else was counted and that the cycle was
         // reported once, not once per round.
@@ -235,11 +316,14 @@
         body += "</g>";
     }
     body += "</defs><use href=\"#l12\"/>";
-    EXPECT_THROW(parse_bytes(wrap(body)), SvgError);
+    const std::string text = wrap(body);
+    const SvgFile file(text);
+    EXPECT_THROW(parse_bytes(text), SvgError);
+    EXPECT_THROW(parse_file(file.path()), SvgError);
 }
 
 TEST(Document, WhatCannotBeDrawnIsCounted) {
-    const Document doc = parse_bytes(wrap(R"svg(
+    const Document doc = parse_both_ways(wrap(R"svg(
       <text x="1" y="1">Part <tspan>A</tspan></text>
       <g><text>B</text><image href="photo.png" width="5" height="5"/></g>
       <foreignObject width="5" height="5"><p>html</p></foreignObject>
@@ -289,21 +373,107 @@
          "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
          "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>&d;</title></svg>"},
     };
-    for (const Case& c : cases) {
-        // A plain EXPECT_THROW would not give access to the message, which must be non-empty and
-        // fit on one line. An exception of another type is not caught here and fails the test.
+    // A plain EXPECT_THROW would not give access to the message, which must be non-empty and fit
+    // on one line. An exception of another type is not caught here and fails the test.
+    const auto expect_refused = [](const std::string& name, const auto& read) {
         try {
-            parse_bytes(c.text);
-            ADD_FAILURE() << c.name << " was accepted";
+            read();
+            ADD_FAILURE() << name << " was accepted";
         } catch (const SvgError& e) {
             const std::string what = e.what();
-            EXPECT_FALSE(what.empty()) << c.name;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << c.name;
+            EXPECT_FALSE(what.empty()) << name;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << name;
         }
+    };
+    for (const Case& c : cases) {
+        const SvgFile file(c.text);
+        expect_refused(std::string(c.name) + " in memory", [&] { parse_bytes(c.text); });
+        expect_refused(std::string(c.name) + " in a file", [&] { parse_file(file.path()); });
     }
     // A file that cannot be opened is reported with the same exception type as bad content, so
     // callers need one handler.
     EXPECT_THROW(parse_file(QStringLiteral(MENDREL_TEST_TMP "/no-such-file.svg")), SvgError);
+}
+
+// A two-byte and a three-byte UTF-8 character, then the number.
+std::string numbered_id(std::size_t n) { return "\xc3\xa9\xe2\x82\xac" + std::to_string(n); }
+
+// `count` lines of length 1, the one numbered n starting at (n, 2n).
+std::string numbered_lines(std::size_t count) {
+    std::string body;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string y = std::to_string(2 * n);
+        body += "<line id=\"" + numbered_id(n) + "\" x1=\"" + std::to_string(n) + "\" y1=\"" + y + "\" x2=\"" +
+                std::to_string(n + 1) + "\" y2=\"" + y + "\"/>\n";
+    }
+    return body;
+}
+
+TEST(Document, LongFilesAreReadWhole) {
+    // About a megabyte, so that a reader working in pieces needs several of them, with multi-byte
+    // characters at many different offsets.
+    constexpr std::size_t COUNT = 20000;
+    const Document doc = parse_both_ways(wrap(numbered_lines(COUNT)));
+    const auto s = shapes(doc);
+    ASSERT_EQ(s.size(), COUNT);
+    // Checked against the numbers too, as both readings could lose the same data.
+    for (std::size_t n = 0; n < COUNT; ++n) {
+        ASSERT_EQ(s[n]->id, numbered_id(n));
+        expect_near(first_point(*s[n]), {static_cast<double>(n), static_cast<double>(2 * n)}, s[n]->id);
+    }
+}
+
+TEST(Document, LongPathDataIsReadWhole) {
+    // Here a single attribute is long: 200000 steps, alternately right and down.
+    constexpr std::size_t STEPS = 200000;
+    std::string body = "<path d=\"M0 0";
+    for (std::size_t i = 0; i < STEPS; ++i) body += i % 2 == 0 ? "h1" : "v1";
+    body += "\"/>";
+    const Document doc = parse_both_ways(wrap(body));
+    const auto s = shapes(doc);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]->to_path().error, "");
+    ASSERT_EQ(s[0]->to_path().subpaths.size(), 1u);
+    ASSERT_EQ(s[0]->to_path().subpaths[0].segments.size(), STEPS);
+    expect_near(s[0]->to_path().subpaths[0].segments.back().p1, {100000, 100000}, "end of the path");
+}
+
+TEST(Document, ClipsAndCurvesAreTheSameFromAFile) {
+    const Document doc = parse_both_ways(wrap(R"svg(
+      <clipPath id="c"><circle cx="5" cy="5" r="4"/></clipPath>
+      <path id="clipped" clip-path="url(#c)" d="M0 0C1 2 3 4 5 5Q6 7 8 9A3 2 30 0 1 12 12Z"/>
+      <g clip-path="url(#c)" transform="translate(10 0)"><circle id="in-group" cx="0" cy="0" r="3"/></g>
+      <rect id="unclipped" clip-path="url(#c9)" width="1" height="1"/>
+    )svg"));
+    ASSERT_EQ(shape_ids(doc), (std::vector<std::string>{"clipped", "in-group", "unclipped"}));
+    const auto s = shapes(doc);
+    // Without clips in the document, comparing the two readings would say nothing about them.
+    EXPECT_FALSE(s[0]->clips.empty());
+    EXPECT_FALSE(s[1]->clips.empty());
+    EXPECT_TRUE(s[2]->clips.empty());
+    EXPECT_EQ(doc.unclipped, (std::map<std::string, std::size_t>{{"#c9 (missing)", 1}}));
+}
+
+TEST(Document, ResolutionDefaultsTo96PixelsPerInch) {
+    // parse_both_ways always passes a resolution, so the defaults are checked here.
+    const std::string text = wrap("", "width=\"1in\" height=\"2in\"");
+    const SvgFile file(text);
+    const Document doc = parse_file(file.path());
+    EXPECT_DOUBLE_EQ(doc.width, 96.0);
+    EXPECT_DOUBLE_EQ(doc.height, 192.0);
+    expect_same_document(parse_bytes(text), doc);
+}
+
+TEST(Document, FileReadingHeedsCancellationAndMemoryBudget) {
+    constexpr std::size_t COUNT = 20000;
+    const SvgFile file(wrap(numbered_lines(COUNT)));
+    base::Progress progress;
+    ASSERT_TRUE(progress.cancel());
+    EXPECT_THROW(parse_file(file.path(), 96.0, ProgressShare(&progress)), base::Cancelled);
+    EXPECT_THROW(parse_file(file.path(), 96.0, ProgressShare(), 1), SvgError);
+    // The file itself is good, so the exceptions above come from the arguments.
+    const Document doc = parse_file(file.path());
+    EXPECT_EQ(shapes(doc).size(), COUNT);
 }
 
 TEST(Document, ExternalEntitiesAreNeverFetched) {
